The history list shows when a change was made, from which workstation, in which register and its summary. It shows neither the server user who made the change nor, for a restoration, the backup taken just before it, although both are read with each entry. Someone tracing a change needs them. The user should be able to see the selected entry's details in a box, by double-clicking the row, from the list's context menu or with Ctrl+I. Details that are empty are left out. If no row is selected, the box asks the user to choose one. The columns and their texts stay as they are.

The model turns an `Entree` into cells by column. Column 2 gives the register's name through `historique::nomRegistre`, and the `default` branch gives `e.resume`. The structure carries more than the table shows: `historique.h` declares `utilisateur`, and `fichier`, which for a restoration is the backup of the data taken just before it. No column holds either of them. The information is therefore already in memory when the row is on screen, and the page simply gives no way to read it.

The need is real because a workstation and a server user are different facts. Two people can work under different accounts from the same machine, and the workstation's name alone does not tell their changes apart. For a restoration, the backup file is what an undo depends on, so a user may well want to know which one it is before deciding anything.

Adding columns is the first solution the model suggests, but I reject it. The summary is the longest text and takes the remaining width, so two more columns would squeeze it, and the backup column would be blank for every entry that is not a restoration. It would also change the shape of the model for any code that counts columns. Putting the extra fields in the tooltip is no better, because it would alter what the tooltip role returns and would still be out of reach from the keyboard. A box opened on request leaves `data` returning exactly what it returns now, so I only add a comment there saying where the other fields are shown.

I put the wording in a file-local function, `detailsEntree`, which takes an `Entree` and returns one line per field. It needs nothing from the window, so it does not have to be declared in a header. It skips any field that is empty, which covers `fichier` on ordinary entries and avoids a label with nothing after it. Each line is built with the two-argument form of `arg`, so a summary that happens to contain `%1` is not substituted a second time.

Take an entry dated "07/12/2026 10:04:05" from "poste-a", made by the user "compta" in the register "compte", with the summary "Écriture n°7 modifiée : valeur 1500 → 1600" and no file. Today its last cell gives that summary, and "compta" appears in no cell. With the box, the text has five lines, and the third reads "Utilisateur : compta". If the entry is a restoration whose `fichier` is "avant.sql", a sixth line reads "Sauvegarde préalable : avant.sql".

For the trigger I use a `QAction` owned by the view. With `Qt::ActionsContextMenu` it appears on a right click, its shortcut serves the keyboard, and `doubleClicked` simply triggers it, so the three routes share one handler. I choose `doubleClicked` rather than `activated`, because some desktop styles activate on a single click. A box would then open each time the user merely selects a row to undo it.

The handler reads the selected row, as the undo button does. Changing the register resets the model, which clears the selection, so Ctrl+I can arrive with no row selected. In that case the box asks the user to choose an entry instead of silently doing nothing. The text is complete before the box opens, so the box does not depend on the row afterwards. The connection that opens the box uses the dialog as its context, like the register's connection just below it, and ends with the dialog.

A test should open the page on a journal with one ordinary entry, select the row, trigger the action and check that the box contains the user and has no "Sauvegarde préalable" line. A second case with a restoration should find the file name. A third should trigger the action with no selection and expect the request to choose an entry. Checking that the number of columns stays the same would confirm that the table itself is unaffected.

@@ -4,6 +4,7 @@
  * next page, which the view asks for through canFetchMore and fetchMore as it scrolls.
  * afficherHistorique builds the dialog around a model whose first page has already been read. It
  * keeps the view in vueHistorique so that annulerModification can find the selected entry.
+ * The view also carries an action that shows the selected entry's details, worded by detailsEntree.
  * annulerModification and annulerDerniere both end in annulerEntree, which asks, calls
  * historique::annuler and tells the result.
  */
@@ -11,12 +12,37 @@
 #include "app/entreprise.h"
 #include "commun/dialogues.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
 #include <QTableView>
 
 using historique::Entree;
+
+namespace {
+
+// An entry as the details box shows it, one field per line, with the user and the backup file that
+// the table has no column for. An empty field is left out: only a restoration has a file.
+QString detailsEntree(const Entree &e)
+{
+    const std::pair<QString, QString> champs[] = {
+        { QStringLiteral("Date"), e.quand },
+        { QStringLiteral("Poste"), e.poste },
+        { QStringLiteral("Utilisateur"), e.utilisateur },
+        { QStringLiteral("Registre"), historique::nomRegistre(e.registre) },
+        { QStringLiteral("Modification"), e.resume },
+        { QStringLiteral("Sauvegarde préalable"), e.fichier },
+    };
+    QStringList textes;
+    for (const auto &[nom, valeur] : champs) {
+        if (!valeur.isEmpty())
+            textes << QStringLiteral("%1 : %2").arg(nom, valeur);
+    }
+    return textes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ModeleHistorique::ModeleHistorique(const QSqlDatabase &db, QObject *parent)
     : QAbstractTableModel(parent)
@@ -83,6 +109,7 @@
     case 2:
         // The register's key is shown through its name.
         return historique::nomRegistre(e.registre);
+    // The user and a restoration's backup have no column: detailsEntree gives them.
     default:
         return e.resume;
     }
@@ -156,6 +183,20 @@
         vue->setColumnWidth(colonne, largeur);
     // Kept for annulerModification, which reads this view's selection.
     vueHistorique = vue;
+
+    // A double click, the context menu and Ctrl+I all show the details of the selected entry.
+    auto *details = new QAction(QStringLiteral("Détails de la modification"), vue);
+    details->setShortcut(Qt::CTRL | Qt::Key_I);
+    vue->addAction(details);
+    vue->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(vue, &QTableView::doubleClicked, details, &QAction::trigger);
+    connect(details, &QAction::triggered, fenetre, [fenetre, vue, modele] {
+        const QModelIndexList choisies = vue->selectionModel()->selectedRows();
+        boite(fenetre, QMessageBox::Information, QStringLiteral("Détails de la modification"),
+              choisies.isEmpty()
+                  ? QStringLiteral("Choisissez d'abord dans la liste la modification à afficher.")
+                  : detailsEntree(modele->entree(choisies.first().row())));
+    });
 
     // Changing the register reloads from the newest entry; with the dialog as context, the
     // connection ends when the dialog is destroyed.
